A double word typed as WORD can hold values up to 4294967295, but writing a decimal number above 2147483647 to it is refused as not an integer. Let such a write succeed for WORD on a four-byte address, so that the whole unsigned range can be set as plain decimal digits. Numbers beyond 4294967295, INT targets and narrower addresses should keep refusing these texts.

In `WriteValue`, `ValueType::Int` and `ValueType::Word` share one case. It parses the upper-cased text with `ParseIntegerConstant` into a `std::int32_t`, throws `NotAnInteger(upper)` when that fails, and otherwise passes the value to `memory.WriteInteger`. The signed 32-bit variable is the limit: a WORD on a double word is unsigned, yet the upper half of its range has no way through. On the reading side, `ReadUnsigned` returns a `ReadResult<std::int64_t>`, so the table can probably show a number such as 4294967295 that the user then cannot type back.

`WriteInteger` takes a `std::int32_t`, and I cannot widen it from here. I don't need to, because an unsigned number above the signed range has the same 32 bits as a negative signed one. I therefore convert the text to the signed value with those bits and leave the write call as it is. The conversion runs only after `ParseIntegerConstant` has refused the text, so whatever that parser accepts today is written exactly as before. Replacing the parser for WORD would be riskier, because it probably accepts constant forms other than plain decimal digits.

Take WORD on `MD0` with the text "4294967295". Today the text does not fit the `std::int32_t`, so the call ends in `NotAnInteger`. With the change it becomes -1, and `WriteInteger` receives the value whose 32 bits are all set. Likewise, "2147483648" becomes -2147483648, which has only the top bit set. "4294967296" does not fit a `std::uint32_t`, so `std::from_chars` reports an error and the same `NotAnInteger` is thrown.

The new route needs some limits. INT must not take it, since a signed target would then hold a negative number that the user never typed. The address must be four bytes wide, which `ParseNumericAddress` reports as `width`; on `MW0` a number this large cannot fit, and a refusal is better than keeping only part of it. The whole text must be consumed, so trailing characters are refused, and `std::from_chars` takes no sign for an unsigned type. A value within the signed range is also rejected by the helper, so it cannot overrule a refusal by `ParseIntegerConstant`. Two consequences concern the address. If its byte number does not fit 32 bits, the parser's own `Fault` now appears for these texts instead of `NotAnInteger`. A four-byte address outside its area now reaches `WriteInteger`, whose status is ignored here, just as it is for smaller numbers.

A test should write "2147483648" and "4294967295" as WORD to a double word and compare them with `ReadUnsigned`, which I expect to return the same numbers. It should also pin the `Fault` for "4294967296" as WORD on the double word, for "4294967295" as INT there, and for "4294967295" as WORD on `MW0`.

@@ -12,7 +12,28 @@
 #include "number_format.h"
 #include "text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace vexa {
+
+namespace {
+
+// A decimal number above the signed 32-bit range that still fits 32 unsigned bits, as the signed
+// number with the same bits: "4294967295" gives -1. Any other text gives none, also a number
+// within the signed range, which is ParseIntegerConstant's to accept or refuse.
+std::optional<std::int32_t> UpperUnsignedConstant(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 // Real breaks out of the switch so that every path reaches a return; a value outside the four
 // named kinds also gives "REAL".
@@ -113,7 +134,14 @@
     case ValueType::Word: {
         std::int32_t value = 0;
         if (!ParseIntegerConstant(upper, value)) {
-            throw NotAnInteger(upper);
+            // A double word read as Word is unsigned, so the upper half of its range is written
+            // by its bits. A narrower address cannot hold such a number and refuses it.
+            const auto unsignedBits =
+                type == ValueType::Word ? UpperUnsignedConstant(upper) : std::nullopt;
+            if (!unsignedBits || ParseNumericAddress(address).width != 4) {
+                throw NotAnInteger(upper);
+            }
+            value = *unsignedBits;
         }
         memory.WriteInteger(address, value);
         return;
